When a new play session is started while requests of an earlier one are still unanswered, the late answers are treated as if they belonged to the new session. The game can then keep the wrong session id, or count the new match's players as registered when they never were. Answers to requests from before the latest start should change nothing and run no callback. A new start should also forget that the old session was running and who its players were, so that an unforced end posts nothing until the new start is accepted. A failed registration arriving after a successful one should not be reported.

The three requests of a play session are linked only by shared state: `currentSessionID`, `startedSession`, `playerIDs` and the handler's `finishedCreatingPlayers` flag. The answers arrive later, through lambdas that capture nothing but `this`. When an answer comes in, the code therefore cannot tell which session the request was made for. It applies the answer to whatever session is current at that moment.

`StartSession` does try to separate the sessions. It lowers `finishedCreatingPlayers`, sets the id to 0 and clears `playerIDs` before it posts. That stops a new registration from going out under the former id, but it does nothing about requests that are already on their way. Lowering the flag even makes things worse for them, because the only check for a late answer in the registration's answer handler is `finishedCreatingPlayers`, and the new start has just reset it.

Take two starts in a row, where the service gives the first one id 71 and the second one id 72. Suppose the answer with 72 arrives first. Today `currentSessionID` becomes 72 and the second caller's callback gets true. Then the answer with 71 arrives, the id is overwritten with 71, and the same callback runs a second time, since `startSessionCallback` was replaced by the second call. With the new check the answer with 71 is dropped, the id stays 72 and the callback runs once.

The registration case is worse. Session 71 has a `create_players` request pending when the player starts another match, which becomes session 72. The late answer finds the flag lowered, so it is accepted as a success and `myPlayerID` takes a player of session 71. From then on `CreatePlayers` for session 72 returns at once, because it does so after a registration has succeeded, and a call turned away there does not run its callback. The menus start a session and register its players with a callback for each step, so one that waits for that second callback probably waits for good.

Each request therefore has to remember which start it belongs to. For the registration I could capture `currentSessionID` and compare it on arrival, since a new start sets it to 0. That does not work for two competing starts, because neither has an id yet when it is sent. A running number of starts covers both requests with one rule: an answer counts only while its number is still the latest.

The number needs a home. A plain static variable would be shared by the whole process, and several Apps of one online match can run side by side in one process, so one device's start would invalidate another device's answers. `App::Service` gives one plain object per App, made on first use, which fits exactly, and it leaves the class's declaration alone. The limit is that two `SessionAPIs` objects in one App would share the count. A second web-service client in an App removes itself, so I accept that.

The count has to go up before the request is posted, so that an answer can never be compared with an old number. In the start's two handlers the check comes first, ahead of reading the reply and ahead of the callback. A failure of a replaced start matters as much as a success: today it would tell the new caller false while the new request is still open.

For the registration I combine two conditions in one small lambda, `outOfDate`, used by both handlers. It is true when a newer start exists, or when this session's registration has already succeeded. The success handler has the second condition today, but the failure handler has none. With two registrations of one session in flight, the first can succeed and report true, and a connection failure of the second then reports false to the same callback. Using the same test in both handlers closes that gap. I keep accepting an answer from either of two registrations within one session, because either one does register the players.

The clearing in `StartSession` is also incomplete. It leaves `startedSession`, `currPlayers` and `myPlayerID` as they were. If session 71 was never ended and the next start fails, `startedSession` is still true, so an unforced `EndSession` gets past its first check although the id is 0. Once the start lowers `startedSession`, that call returns there. Clearing `currPlayers` and `myPlayerID` at the same point means the former players are not listed for a session they do not belong to. A forced end behaves as it does now.

One question is what the caller of a replaced start should hear. Today its callback is never run, because the member holding it is overwritten by the later call. I keep it that way: reporting false for it would be new behaviour, and a menu might take that as a failure of the start it has just made. A replaced start that the service accepted probably leaves an open session on the service's side, as it can today, and I do not try to close it from here.

The normal flow of one start, one registration and one end is not affected: the number matches, `outOfDate` is false for the first answer, and an accepted start still counts as started. Code that sets `currentSessionID` directly without a start also works, since the registration then captures the current count and finds it unchanged. The comment in `EndSession` has to say that a new start lowers `startedSession` too.

Tests should hold answers back and release them in a chosen order. One should start twice, deliver 72 and then 71, and expect id 72 and a single callback. Another should leave a registration of 71 pending, start 72, deliver the old answer, and expect `finishedCreatingPlayers` to be false and a new `CreatePlayers` to go out. A third should start a session, let the next start fail, and expect an unforced end to post nothing. A last one should fail a second registration after the first has succeeded, and expect no false to follow the true.

@@ -15,21 +15,49 @@
 // id, CreatePlayers registers the seats under it, and EndSession posts the ranking. The id and the
 // handler's finishedCreatingPlayers flag link the steps: CreatePlayers returns at once while the
 // id is 0 or after a registration has succeeded. A callback gets true only for an accepted answer,
-// and a call turned away at its first check does not run the callback.
+// and a call turned away at its first check does not run the callback. Every StartSession puts the
+// start and registration requests made before it out of date: their answers change nothing and run
+// no callback.
 SessionAPIs* SessionAPIs::instance() { return InstanceOf<SessionAPIs>(); }
+
+namespace {
+
+// Counts the StartSession requests of one App. It is a service of the App and not a static number,
+// because several Apps of one online match can run in one process, and a start on one device must
+// not put the requests of another out of date.
+struct SessionStarts {
+  int sent = 0;
+};
+
+int& StartsSent() { return App::Current().Service<SessionStarts>().sent; }
+
+// Whether the start with this number is still the last one sent. The session id cannot tell this:
+// two starts that wait for their answers at the same time have no id yet, and the answers may
+// arrive in either order.
+bool IsLatestStart(int start) { return start == StartsSent(); }
+
+}  // namespace
 
 void SessionAPIs::StartSession(PlayMode playMode, BoolCallback onSuccess, std::string roomID) {
   if (!handler_) return;
-  // The old session's state is cleared before the request goes out, so CreatePlayers cannot
-  // register seats under the former id while the answer is pending.
+  // The old session's state is cleared before the request goes out. While the answer is pending,
+  // CreatePlayers cannot register seats under the former id, an unforced EndSession has no session
+  // to end, and the former players are not taken for players of the new session.
   handler_->finishedCreatingPlayers = false;
+  startedSession = false;
   currentSessionID = 0;
+  currPlayers.reset();
+  myPlayerID = 0;
   playerIDs.clear();
   startSessionCallback = std::move(onSuccess);
+  // Counted before the request is posted, so that its answer always finds its own number or a
+  // later one.
+  const int start = ++StartsSent();
   StartSessionRequest request{SaveLoad::gameData().userID, roomID, std::string(ToString(playMode)), gameVersion};
   handler_->Post(
       request, url + "start_session",
-      [this](std::string text) {
+      [this, start](std::string text) {
+        if (!IsLatestStart(start)) return;  // the callback now belongs to a later start
         auto reply = ReadAccepted<StartSessionResponse>(text);
         if (reply) {
           currentSessionID = reply->Result.session_id;
@@ -38,7 +66,8 @@
         }
         if (startSessionCallback) startSessionCallback(reply.has_value());
       },
-      [this](std::string) {
+      [this, start](std::string) {
+        if (!IsLatestStart(start)) return;
         if (startSessionCallback) startSessionCallback(false);
       });
 }
@@ -67,10 +96,16 @@
     request.players.push_back({currentSessionID, userID, 0, seatName(0), gameVersion, ""});
   }
   createPlayersCallback = std::move(onSuccess);
+  // An answer is of no use any more when another session has been started since the request, or
+  // when another registration of this session has already succeeded. The flag alone does not show
+  // the first case, because StartSession lowers it.
+  auto outOfDate = [this, start = StartsSent()] {
+    return !IsLatestStart(start) || handler_->finishedCreatingPlayers;
+  };
   handler_->Post(
       request, url + "create_players",
-      [this](std::string text) {
-        if (handler_->finishedCreatingPlayers) return;  // a late answer to an earlier registration
+      [this, outOfDate](std::string text) {
+        if (outOfDate()) return;
         auto reply = ReadAccepted<CreatePlayersResponse>(text);
         // An accepted answer with no players counts as a failure too, because front() below needs
         // at least one entry.
@@ -84,14 +119,17 @@
         myPlayerID = currPlayers->front().player_id;
         if (createPlayersCallback) createPlayersCallback(true);
       },
-      [this](std::string) {
+      [this, outOfDate](std::string) {
+        if (outOfDate()) return;
         if (createPlayersCallback) createPlayersCallback(false);
       });
 }
 
 void SessionAPIs::EndSession(std::vector<int> ranksList, PlayMode playMode, bool forceEnd) {
-  // Lowering startedSession makes a second unforced call return here, so the end is not posted
-  // twice; forceEnd passes over that check.
+  // startedSession holds from an accepted start until the first end or the next StartSession. A
+  // second unforced call therefore returns here, so the end is not posted twice, and so does an
+  // unforced call for a match whose own start has not been accepted; forceEnd passes over that
+  // check.
   if (!handler_ || (!forceEnd && !startedSession)) return;
   startedSession = false;
   Debug::Log(std::string("EndSession Forced = ") + (forceEnd ? "True" : "False"));
